When a sound or music file cannot be used, the player gets the same line on every attempt to load it. A stage opens its music each time, so one broken file repeats an identical message throughout a session and buries any other reason. The player should be told once per file and reason. The line should appear again when it is news: when the reason differs from the last one given, when the file has loaded properly in between, or after the sound library has been closed. The wording and the load results should stay as they are.

ReportUnusable takes the reason from platform::LoadError and, if it is not empty, writes one line with the kind, the file name and the reason. It keeps no memory of what it has already said. LoadSample and OpenStream both call it whenever the platform gives null, so the number of lines follows the number of attempts and not the number of problems.

This matters most for music. The stage code closes the current stream and opens the stage's music again with OpenStream, so a player who replays a stage with a damaged file causes the same failure each time. The first line is useful, because a missing track changes nothing on screen. The later ones tell nothing new, and they push other reasons out of sight on standard error.

Suppose the music file is "stage.mp3" and the platform's reason is "no frames". Today two failed calls to OpenStream write `Skyrift: music "stage.mp3" cannot be used: no frames` twice. With the new code the first call finds no reason stored for `music "stage.mp3"`, stores "no frames" and writes the line. The second call finds the same reason and returns before ReportLine. Both calls still give nullptr, because the decision lives inside ReportUnusable and the callers' null branches are untouched.

I want to store the last reason for each file, not just a set of names already reported. With names alone, a file that is first missing and later present but damaged would be mentioned only for the first problem, although the player has acted on it and needs the second reason. A std::map from the file's description to its reason handles this: a different reason overwrites the old one and is written. The description includes the kind as well as the name, so a file tried both as a sample and as music keeps two separate entries, matching the two different lines it would produce. Building that description in one small helper also means the key and the message text cannot drift apart.

A successful load has to clear the entry. If a file fails, is repaired, loads, and then fails again for the same reason, the last failure is news, yet the stored reason would hide it. So LoadSample and OpenStream forget the file once they have a usable chunk or music. Erasing a key that is not in the map does nothing, so the ordinary case of a file that never failed needs no check. CloseSoundLibrary clears the whole map next to the streams and samples, so that a library started again afterwards reports from a clean state.

The empty reason needs care. LoadError is empty when the mixer is closed, since every load fails then and the file is not at fault. ReportUnusable must return in that case before it touches the map; otherwise operator[] would create an entry with an empty reason, which is harmless but misleading. Beyond that check, a new entry starts as an empty string and can never equal a non-empty reason, so the first real failure is always written. Names are compared as given, so two spellings of one path count as two files. I accept that, because the message shows the name as given too.

I considered doing this in the platform's ReportLine by dropping repeated text. That function also serves other messages, and it cannot know that a file has loaded in between, so the memory belongs in the sound layer, where loads succeed and fail. Skipping the load attempt for a file known to be bad would be worse, because a repaired file would then stay silent until the library is closed.

A test should capture the reported lines and load one unusable file twice, expecting one line and two null results. It should then cover a changed reason, a successful load between two failures, and a close and restart of the library, each of which brings a new line. A failed load with the mixer closed should still write nothing.

@@ -5,6 +5,7 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,13 +60,31 @@
   requests.push_back(PlayRequest{channel, sample, playedOn});
 }
 
-// A file the game cannot use changes nothing on screen; the player learns why here.
+// The reason the player was last given for each file that could not be used, by the file's
+// description.
+std::map<std::string, std::string> reasonsTold;
+
+// A file as the player reads of it: its kind, then its name in quotes.
+std::string DescribeFile(const char* kind, const char* fileName) {
+  return std::string(kind) + " \"" + fileName + "\"";
+}
+
+// A file the game cannot use changes nothing on screen; the player learns why here. A stage
+// opens its music each time it starts, so a reason already given for the file is not repeated.
 void ReportUnusable(const char* kind, const char* fileName) {
   const std::string& reason = platform::LoadError();
-  if (!reason.empty()) {
-    platform::ReportLine(std::string("Skyrift: ") + kind + " \"" + fileName +
-                         "\" cannot be used: " + reason);
-  }
+  if (reason.empty()) return;  // no device: no fault of the file
+  const std::string file = DescribeFile(kind, fileName);
+  std::string& told = reasonsTold[file];
+  if (told == reason) return;
+  told = reason;
+  platform::ReportLine("Skyrift: " + file + " cannot be used: " + reason);
+}
+
+// Called when a file has loaded: should it fail after that, the player is told again, even if
+// the reason is the one given before.
+void ForgetUnusable(const char* kind, const char* fileName) {
+  reasonsTold.erase(DescribeFile(kind, fileName));
 }
 
 int ToMixerVolume(int volume) {
@@ -83,6 +102,8 @@
   streams.clear();
   samples.clear();
   platform::CloseMixer();
+  // A library started again tells its player everything afresh.
+  reasonsTold.clear();
 }
 
 Sample* LoadSample(const char* fileName, unsigned mode) {
@@ -91,6 +112,7 @@
     ReportUnusable("sample", fileName);
     return nullptr;
   }
+  ForgetUnusable("sample", fileName);
   samples.push_back(std::make_unique<Sample>(chunk, (mode & kSoundLoop) != 0));
   return samples.back().get();
 }
@@ -120,6 +142,7 @@
     ReportUnusable("music", fileName);
     return nullptr;
   }
+  ForgetUnusable("music", fileName);
   streams.push_back(std::make_unique<Stream>(music, (mode & kSoundLoop) != 0));
   return streams.back().get();
 }
